When a value cannot go into a number column, the error raised on writing comes straight from the value's own conversion. It can say that the number is too large or that the text is not a number, but not which column refused it. Someone who saves a row with several number fields has to guess which one to correct. The error should name the field and say what it takes, including the permitted range for whole-number columns. The error number, the source and the existing explanation must stay available, and values that convert today must convert to the same results.

convertForColumn picks a conversion by column.kind. For the three integer kinds and for Real, it calls toInt16, toInt32, toInt64 or toDouble on the value and wraps the result in a new Value. If the conversion fails, the Error leaves convertForColumn exactly as Value raised it. Value documents number 6 for a number outside the target type and 13 for a text that is not a number, so the kind of failure is already clear.

The place of the failure is not. A Value holds a Null, an integer, a floating-point number or a text, and its conversions take no arguments, so they have no column name to put in the description. convertForColumn is the first place where the value, the column's name and the column's kind meet. Both the record set and the schema code convert through it, so adding the information here serves both without asking either to build a message of its own.

I could give each toInt16 or toDouble call an extra parameter for the name, but that changes Value's interface and makes a plain value type aware of columns. Checking the range before converting would be worse: it would repeat the parsing and the half-to-even rounding that Value already does, and the two could drift apart. Catching the Error around the conversion leaves the decision about what is valid with Value and only enriches the report.

The four number branches need the same handling, so I put the try and catch into one small template, convertNumber, which takes the column and a callable that does the conversion. It returns Value(convert()), so the integer branches still hand over a std::int64_t and the Real branch a double, as they do now. In the catch it throws a new Error with the caught number() and source(). A handler that tells 6 from 13 therefore keeps working, and only the description differs.

For the wording, I put the new sentence first and the caught description after it. The new sentence is complete and ends with a full stop, so the message reads correctly whether or not the description from Value has its own punctuation. It also puts the field name where the user looks first. Keeping the old description matters because the range alone does not explain why a text such as "12a" is refused.

What the column takes depends on its kind. For integer columns the range is the useful part, and I take it from std::numeric_limits rather than typing the bounds, which are easy to get wrong for 64 bits. For Real the message just says that the column takes numbers. The switch in acceptedNumbers lists Text and Any as well, in the same style as the existing one, although convertNumber is never called for them. The strings are built only inside the catch, so a successful conversion does no string work for this.

Take a column named Балл of kind Int16. Writing 40000 today raises number 6 with only the description from Value, and the word Балл appears nowhere. With the new handling, the number is still 6 and the description starts with "Поле Балл принимает только целые числа от -32768 до 32767." and continues with the old text. Writing the text "12a" to a Real column of the same name raises 13 both before and after, but the description then begins with "Поле Балл принимает только числа."

Rounding deserves a look, because Value rounds halves to the even neighbour before it checks the range. A value of 32767.4 still goes into an Int16 column as 32767, while 32767.5 rounds to 32768 and raises 6. The stated upper bound of 32767 is right for that case too. A Null never reaches this code, since it is returned before the switch, so number 94 should not arise here. The Text branch has its own length check and stays as it is, and a column of kind Any still converts nothing.

A test should pin down that an overflow and a text that is not a number keep their numbers, 6 and 13, and their source, and that the description contains both the column name and the description that the bare Value conversion gives. It should check the bounds for each integer kind, and that the boundary values -32768 and 32767 still convert for Int16. Any existing check that compares a whole description for a number column would need a look, though checks probably rely on the number. The comment at the top of the file should mention the new behaviour, because it summarises what the conversion does.

@@ -1,7 +1,8 @@
 /*
  * Gives each result column a kind and a length limit from its declared type, then uses these to
- * convert a value before it is written. A column whose type matches no known word keeps kind Any,
- * and its values pass unconverted.
+ * convert a value before it is written. When a number column refuses a value, the error names the
+ * column and says what it takes. A column whose type matches no known word keeps kind Any, and its
+ * values pass unconverted.
  */
 #include "store/ColumnInfo.h"
 
@@ -9,11 +10,56 @@
 #include "store/TextFold.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace Store {
 
 namespace {
+// The bounds of an integer type in words: "от -32768 до 32767" for 16 bits.
+template <typename Integer>
+std::string rangeText()
+{
+    return "от " + std::to_string(std::numeric_limits<Integer>::min()) + " до " +
+           std::to_string(std::numeric_limits<Integer>::max());
+}
+
+// What a number column of this kind takes, in words for the user.
+std::string acceptedNumbers(ColumnInfo::Kind kind)
+{
+    using Kind = ColumnInfo::Kind;
+    switch (kind) {
+    case Kind::Int16:
+        return "целые числа " + rangeText<std::int16_t>();
+    case Kind::Int32:
+        return "целые числа " + rangeText<std::int32_t>();
+    case Kind::Int64:
+        return "целые числа " + rangeText<std::int64_t>();
+    case Kind::Real:
+    case Kind::Text:
+    case Kind::Any:
+        break;
+    }
+    return "числа";
+}
+
+// Runs a conversion of Value for a number column. Value does not know which column it is converted
+// for, so its error is raised again with the column and what it takes put before the description;
+// the number and the source stay, since callers tell errors apart by them.
+template <typename Convert>
+Value convertNumber(const ColumnInfo &column, Convert convert)
+{
+    try {
+        return Value(convert());
+    } catch (const Error &e) {
+        throw Error(e.number(),
+                    "Поле " + column.name + " принимает только " + acceptedNumbers(column.kind) + ". " +
+                        e.description(),
+                    e.source());
+    }
+}
+
 std::size_t utf8Length(const std::string &s)
 {
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so skipping them counts characters:
@@ -60,13 +106,13 @@
     using Kind = ColumnInfo::Kind;
     switch (column.kind) {
     case Kind::Int16:
-        return Value(static_cast<std::int64_t>(value.toInt16()));
+        return convertNumber(column, [&value] { return static_cast<std::int64_t>(value.toInt16()); });
     case Kind::Int32:
-        return Value(static_cast<std::int64_t>(value.toInt32()));
+        return convertNumber(column, [&value] { return static_cast<std::int64_t>(value.toInt32()); });
     case Kind::Int64:
-        return Value(value.toInt64());
+        return convertNumber(column, [&value] { return value.toInt64(); });
     case Kind::Real:
-        return Value(value.toDouble());
+        return convertNumber(column, [&value] { return value.toDouble(); });
     case Kind::Text: {
         std::string text = value.toText();
         // The limit is inclusive: with maxLength 5, five characters pass and six raise.
